In capturePrintedPage, the code that decides whether Imprimer can be pressed sits in the middle of the function. All three CannotPrint refusals (hidden, disabled, printed nothing) also spell out their own message around the window's name. Anyone who changes how a refusal names the window has to change three strings alike, and the capture steps are hard to follow between the checks. Please tidy this so that the naming is written once and the checks stand apart from the capture. Callers must notice no difference: same conditions, same order, same exception type, same message texts.

Once the window is known to be a study window, capturePrintedPage fetches the button with study->imprimer() and reads window->objectName() into name. It then tests whether Imprimer is visible relative to the window, and after that whether the button and the window are enabled. Each failing test throws a CannotPrint whose message is formatted on the spot. A third CannotPrint is formatted at the end of the function, when printed is still false after the press. All three strings begin with "window %1" and finish with .arg(name).

The repetition is small, but it is the kind that drifts. Nothing ties the three format strings together, so a change to the way a refusal names its window can easily reach two of them and miss the third. The checks also answer a different question from the rest of the function: they ask whether the user could print now, whereas the lines after them record state, press and restore. A comment about judging visibility relative to the window currently separates fetching the button from using it.

I want two small functions in the unnamed namespace, beside PrinterReplaced. The first, refusal, takes the window's name and the reason and returns a CannotPrint, so the "window %1" part is written once. The second, pressableImprimer, takes the StudyWindow, runs the two checks and returns the button. Returning the button suits the caller, which needs it for the click anyway: a button obtained this way has already passed the checks. A plain check returning nothing would force the caller to fetch the button a second time.

I considered merging the two checks into one condition that picks the word "hidden" or "disabled". That would also remove the phrase the two messages share, but it needs a flag and a conditional inside the message, and it hides the fact that the hidden case wins when both apply. Two plain if statements keep that precedence obvious, so I accept the shared phrase. I also prefer refusal to return the exception rather than throw it, because the throw keyword then stays at each place where control leaves.

The formatting needs some care. With QString("window %1 %2"), chaining .arg(name).arg(why) would go wrong for a window whose name itself contains "%2", because the second call would substitute inside the name as well. The overload that takes both strings replaces the markers in one pass, so the name goes in untouched, as it does with today's single .arg(name). For a window named "Etude" whose Imprimer is hidden, the present lines give "window Etude cannot print at this step (Imprimer is hidden)". The new lines pass "Etude" and the reason to refusal and produce the same text. For an unlikely name such as "A%2", both versions begin with "window A%2 cannot print".

The moment at which the name is read matters too. Today it is taken before the press, and the last message uses that copy. I keep name as a local variable in capturePrintedPage, read before the click, instead of asking the window again afterwards. The refusal for a print that produced nothing therefore does not depend on what the print routine does to the window. That is also why refusal takes a name and not a widget. Inside pressableImprimer nothing has been pressed yet, so reading study->objectName() there is equivalent: study and window are the same object.

The conditions move over with their meaning intact. Visibility is tested first with isVisibleTo, then isEnabledTo, then isEnabled on the window itself, and all of this still happens before ShownControls records anything. The comment about relative judgement goes with the checks it explains. The comment at the top of the file already introduces the other helpers, so it should say where refusals come from as well. The header needs no change, since CannotPrint and the signature of capturePrintedPage stay as they are.

The GUI tests already expect CannotPrint from capturePrintedPage, and they should pass unchanged because the thrown type is the same. If the messages deserve pinning, a test should compare the full text for a hidden button, a disabled button, and a press that prints nothing. It should also include a window where Imprimer is both hidden and disabled, which must report "hidden". That last case is the one a later rearrangement of the checks would most easily break.

@@ -3,7 +3,8 @@
  * print hook replaced by the capture callback, then puts the window back as it was; any other
  * window is captured directly. ShownControls records each child's hidden state, the model's
  * control visibility and the focus before the press. PrinterReplaced removes the hook in its
- * destructor, which also runs while an exception unwinds.
+ * destructor, which also runs while an exception unwinds. pressableImprimer refuses a window whose
+ * Imprimer the user could not press; refusal words every CannotPrint thrown here.
  */
 #include "ui/printedpage.h"
 
@@ -68,6 +69,26 @@
     PrinterReplaced &operator=(const PrinterReplaced &) = delete;
 };
 
+// A refusal names the window first, then says why there is no page. Both texts go in at once, so
+// a "%" in the window's name is left as it is.
+CannotPrint refusal(const QString &name, const QString &why)
+{
+    return CannotPrint{QString("window %1 %2").arg(name, why)};
+}
+
+// The Imprimer button of `study`, which the user could press now; throws CannotPrint otherwise.
+QPushButton *pressableImprimer(const StudyWindow *study)
+{
+    QPushButton *imprimer = study->imprimer();
+    // The button's visibility and enabled state are judged relative to the window, so these checks
+    // do not depend on whether the window itself is on screen.
+    if (!imprimer->isVisibleTo(study))
+        throw refusal(study->objectName(), "cannot print at this step (Imprimer is hidden)");
+    if (!imprimer->isEnabledTo(study) || !study->isEnabled())
+        throw refusal(study->objectName(), "cannot print at this step (Imprimer is disabled)");
+    return imprimer;
+}
+
 } // namespace
 
 void capturePrintedPage(QWidget *window, const std::function<void(QWidget *)> &capture)
@@ -77,14 +98,8 @@
         capture(window);
         return;
     }
-    QPushButton *imprimer = study->imprimer();
+    QPushButton *imprimer = pressableImprimer(study);
     const QString name = window->objectName();
-    // The button's visibility and enabled state are judged relative to the window, so these checks
-    // do not depend on whether the window itself is on screen.
-    if (!imprimer->isVisibleTo(window))
-        throw CannotPrint{QString("window %1 cannot print at this step (Imprimer is hidden)").arg(name)};
-    if (!imprimer->isEnabledTo(window) || !window->isEnabled())
-        throw CannotPrint{QString("window %1 cannot print at this step (Imprimer is disabled)").arg(name)};
 
     const ShownControls before(window);
     bool printed = false;
@@ -105,5 +120,5 @@
     // The window has already been restored, so a print that produced nothing still leaves it as it
     // was.
     if (!printed)
-        throw CannotPrint{QString("window %1 printed nothing when Imprimer was pressed").arg(name)};
+        throw refusal(name, "printed nothing when Imprimer was pressed");
 }
